The test for damaged stored records can pass for the wrong reason. Its repeated and out-of-order lists hold two records, more than a list for a key of 10 records normally carries, and no sound list is shown to be read. Each bad list should be refused only for the records it holds, a sound one should be accepted, and a failure should say which case broke.

The test builds a key of 10 records, gives it record 4, and feeds six damaged byte strings to ReadIndexSet. For each one it expects some XqException and expects the key to keep {4}. Because the message is not compared, any refusal satisfies the check, whatever caused it. That is only meaningful if each input has exactly one thing wrong with it, and two of them do not.

The key's form rule allows a list of records / 32 + 1 members in integer division, which is 1 for 10 records. The inputs {3, 3} and {5, 2} therefore break the order rule and also exceed the length a list should have in that key. Whether ReadIndexSet tests the length is something I would still have to check, but the test should not depend on it. If such a length test existed and the order test were lost, both inputs would still be refused and the test would stay green. With 40 records the limit is 40 / 32 + 1 = 2, so a two-record list fits and the order of its records is the remaining defect. The record beyond the end then has to move from 11 to 41, since 11 is a valid number in a key of 40.

The second weakness is that nothing shows the builder produces readable bytes. listOf puts a zero byte in front of the vector's array form. If that prefix were wrong, every list would probably be refused as a damaged stream, and all the expectations would still hold. A sound list through the same builder closes this gap: {3, 40} must be read without an exception, and the records must come back as {3, 40}. I choose 40 as its second member because it is the key's last record, so together with the refused 41 it pins the upper bound from both sides. I read it into a separate key, so the key that has to keep {4} is not touched by a successful read.

Comparing the exact message of each refusal would be another way to separate the causes. I prefer not to do that here, because it would tie the test to wordings that it does not state today, and inputs with a single defect give most of the same certainty. The refusals therefore stay checked as they are, by the presence of an exception and by the unchanged records.

The loop also gives no hint about which byte string failed, since its expectations print nothing about the input. I give each input a short description and stream it into both expectations, so that an accepted {5, 2} is reported as the out-of-order case. The lone form bytes 2 and 1 remain as they are, because they do not depend on the record count. Only the test changes; the library's behaviour is untouched.

@@ -254,7 +254,9 @@
 }
 
 TEST(IndexKeyTest, DamagedStoredRecordsAreRefusedAndTheKeyKept) {
-  XqIndexKey key('I', 4, 10);
+  // A key of 40 records lists up to 40 / 32 + 1 = 2 members, so the lists of one or two records
+  // below are not too long for it and can only be refused for the records they hold.
+  XqIndexKey key('I', 4, 40);
   key.SetRecord(4);
   // Builds stored records in list form: a zero byte, then the vector's array form as WriteAsArray
   // produces it.
@@ -264,14 +266,31 @@
     v.WriteAsArray(blob);
     return std::string(1, '\0') + Bytes(blob);
   };
-  // Each is refused: a lone byte 2, a repeated record 3, records out of order, record 0, record 11
-  // beyond the key's 10 records, and a lone byte 1 with nothing after it.
-  for (const std::string& stored :
-       {std::string(1, '\2'), listOf({3, 3}), listOf({5, 2}), listOf({0}), listOf({11}), std::string(1, '\1')}) {
-    XqBlob blob(stored.data(), static_cast<uint32_t>(stored.size()));
-    EXPECT_NE(MessageOf([&] { key.ReadIndexSet(blob); }), xqtest::kNoException);
+  // A sound list from the same builder is read, up to the key's last record, so the refusals below
+  // do not come from the way listOf puts its bytes together.
+  const std::string sSound = listOf({3, 40});
+  XqBlob soundBlob(sSound.data(), static_cast<uint32_t>(sSound.size()));
+  XqIndexKey sound('I', 4, 40);
+  EXPECT_EQ(MessageOf([&] { sound.ReadIndexSet(soundBlob); }), xqtest::kNoException);
+  EXPECT_EQ(Records(sound), (std::vector<int32_t>{3, 40}));
+
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"unknown form byte 2", std::string(1, '\2')},
+      {"repeated record", listOf({3, 3})},
+      {"records out of order", listOf({5, 2})},
+      {"record 0", listOf({0})},
+      {"record beyond the key's 40", listOf({41})},
+      {"form byte 1 without a set", std::string(1, '\1')},
+  };
+  for (const Case& c : cases) {
+    XqBlob blob(c.stored.data(), static_cast<uint32_t>(c.stored.size()));
+    EXPECT_NE(MessageOf([&] { key.ReadIndexSet(blob); }), xqtest::kNoException) << c.what;
     // A refused read leaves the key's one record, 4, in place.
-    EXPECT_EQ(Records(key), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Records(key), (std::vector<int32_t>{4})) << c.what;
   }
 }
 
